In the 检测设置 dialog, the notes under 检测时段 and 免打扰时段 are fixed sentences. While typing, the user cannot see how a window is understood: that 22:00-07:00 ends the next day, that swapped times cover different hours, or that equal ends mean the whole day. A text that is not a window goes unremarked until OK.

Let each note follow its field. It should give the window in its usual form, its length and whether it ends the next day, or say that it covers the whole day or is not yet valid. An empty field keeps today's sentence. What OK accepts, asks and saves stays unchanged.

The two time window fields each get a label made by `hint` with a constant sentence. For 检测时段 it is "不在时段内不检测，到时段开始再继续", and for 免打扰时段 it is "时段内的提醒先保存，结束时合并发送". Nothing in those calls links the label to the field, so the sentence reads the same whether the field is empty, holds a good window, or holds something that cannot be parsed.

That matters because the window syntax has meanings that are easy to miss. According to `TimeWindow`, an end at or before the start runs past midnight, and a window that ends where it starts covers the whole day. A user who swaps the two times and types 23:30-08:00 under 检测时段 gets a perfectly valid window of the night hours. `window_accepted` only refuses the `invalid` state, so that text passes without a word. The monitor then checks at night and rests by day, and the dialog gives no sign of it.

The parser already knows everything the user needs to see. `parse_time_window` returns a state and, for a valid text, a window with `start`, `end`, `whole_day()` and `text()`. So I only have to put that result into words under the field. I don't want a second reading of the text, because a hint that disagrees with the OK button would be worse than a fixed one.

For that reason I give the trim-and-parse step one home, `typed_window`, which takes the field. Today `window_text`, `window_accepted` and `quiet_hours_confirmed` each spell out the same trim, `to_text` and `parse_time_window` sequence. The hint would be a fourth copy. With all four going through `typed_window`, a text that the hint calls valid is one that OK accepts, and the whole-day wording appears exactly when the quiet-hours question is due. The results of the three existing callers do not change, since the operations and their order are the same.

Another way would be to add a confirmation box on OK for windows past midnight, like the one for all-day quiet hours. I decide against it. Running past midnight is the normal case for quiet hours, as the placeholder 22:00-07:00 itself suggests, so the box would nag most users for a correct entry. A muted line that changes while the user types informs without interrupting.

The wording differs by field, so I keep three sentences per field in a small `WindowHints` struct: one for an empty field, one for a daily window and one for a whole day. The empty sentence is today's text, character for character. The whole-day sentences have to differ, because the consequence is opposite. For checking hours it is harmless and equals leaving the field empty, while for quiet hours it means that alerts are kept and never sent. The sentence for an invalid text is shared, since the format is the same for both fields.

I replace the sentence instead of appending to it. A second sentence after the first would often wrap to another line, and the height of the row would then jump while the user types. The daily sentences still carry the rule, because one ends with 其余时间不检测 and the other with 结束时合并发送, so nothing useful is lost when the general sentence gives way.

Take 8:00~23:30 typed under 检测时段. At present the label keeps its general sentence, and the user learns nothing about the reading. With the new hint, `start` is 480 and `end` is 1410, the difference is 930 minutes, and the label reads "每天 08:00-23:30 检测，共 15 小时 30 分钟，其余时间不检测". For the swapped 23:30-08:00, the length is 480 - 1410 + 1440, which is 510 minutes. The label then shows the window marked （次日结束） with 8 小时 30 分钟, and the mistake is plain before OK.

The arithmetic needs care at midnight. An end may be 1440, so 22:00-24:00 gives 120 + 1440 before the remainder, and `% kMinutesPerDay` brings it back to 120, which is 2 小时. It gets no next-day mark, because 1440 is not less than 1320. Written as 22:00-00:00, the end is 0, the length is again 120 minutes and the mark appears, which is right for an end written as the next day's midnight. A whole day would give a remainder of 0, but `whole_day()` is tested first, so a length of zero is never shown.

While a window is half typed, for example 08:0, the parser reports `invalid` and the hint says that this is not yet a valid window. I word it with 还不是 so that it reads as progress and not as a refusal, and the label keeps its muted colour. The box on OK keeps its text and still quotes what was typed. The hint does not repeat the typed text at all. That keeps it short, and arbitrary input never reaches a label that might treat it as markup.

The label must also be right when the dialog opens with values from the settings file. `window_hint` computes its first text from the field as it stands, which is empty at that point, and then listens to `textChanged`. That signal is emitted for changes made by the program as well as by the user, and `show_settings` probably fills the fields with `setText`, so a stored window should appear in words at once. If the stored value is empty, no signal comes, but the initial sentence is already the correct one. Using the label as the context object ties the connection to its lifetime, and the lambda copies the `WindowHints`, so no reference is left behind.

I name the labels 检测时段说明 and 免打扰时段说明, so that a test can find them by object name. A test should pin the empty field's sentence, a same-day window, a window past midnight, an end of 24:00, equal ends under each field, and an incomplete text. It should also clear a field and expect the general sentence back. Finally, it should call `show_settings` with a stored window and check the label without any typing. `time_window.h` becomes a direct include, because `kMinutesPerDay` and the window's members are now used here by name.

@@ -12,6 +12,7 @@
 #include "app/qt_text.h"
 #include "app/settings_dialog_foot.h"
 #include "files/file_failure_text.h"
+#include "pacing/time_window.h"
 #include "text/code_page.h"
 
 namespace korvane {
@@ -42,11 +43,66 @@
                        : QString::fromUtf8("优惠券领光的行每 %1 轮检测一次").arg(passes);
 }
 
+// What a time window field holds, read in the one way that its hint, the checks on OK and the
+// saved text share.
+TimeWindowSetting typed_window(const QLineEdit* field) {
+    return parse_time_window(to_text(field->text().trimmed()));
+}
+
+// "15 小时 30 分钟"; a part that is zero is left out.
+QString duration_text(int minutes) {
+    const int hours = minutes / 60;
+    const int rest = minutes % 60;
+    if (hours == 0) return QString::fromUtf8("%1 分钟").arg(rest);
+    if (rest == 0) return QString::fromUtf8("%1 小时").arg(hours);
+    return QString::fromUtf8("%1 小时 %2 分钟").arg(hours).arg(rest);
+}
+
+// What the hint under a time window field says, by what the field holds.
+struct WindowHints {
+    const char* empty;      // nothing written: what the field is for
+    const char* daily;      // a window: %1 is the window, %2 its length
+    const char* whole_day;  // a window that never closes
+};
+
+constexpr WindowHints kCheckingHoursHints = {
+    "不在时段内不检测，到时段开始再继续",
+    "每天 %1 检测，共 %2，其余时间不检测",
+    "全天检测，与留空相同",
+};
+constexpr WindowHints kQuietHoursHints = {
+    "时段内的提醒先保存，结束时合并发送",
+    "每天 %1 的提醒先保存，共 %2，结束时合并发送",
+    "全天免打扰，提醒会一直保存，不会发出",
+};
+
+QString window_hint_text(const TimeWindowSetting& setting, const WindowHints& hints) {
+    if (setting.state == TimeWindowState::empty) return QString::fromUtf8(hints.empty);
+    if (setting.state == TimeWindowState::invalid)
+        return QString::fromUtf8("还不是有效的时段，须是 时:分-时:分");
+    const TimeWindow& window = setting.window;
+    if (window.whole_day()) return QString::fromUtf8(hints.whole_day);
+    QString span = to_qstring(window.text());
+    if (window.end < window.start) span += QString::fromUtf8("（次日结束）");
+    // The end may be 24:00 or lie past midnight; the remainder is the length in both cases.
+    const int minutes = (window.end - window.start + kMinutesPerDay) % kMinutesPerDay;
+    return QString::fromUtf8(hints.daily).arg(span, duration_text(minutes));
+}
+
+// A hint that follows the text of its time window field, typed or set by the program.
+QLabel* window_hint(QWidget* parent, const QLineEdit* field, const WindowHints& hints) {
+    auto* label = hint(parent, window_hint_text(typed_window(field), hints));
+    QObject::connect(field, &QLineEdit::textChanged, label, [field, label, hints] {
+        label->setText(window_hint_text(typed_window(field), hints));
+    });
+    return label;
+}
+
 // A valid window in its usual form, so the file reads the same whatever the input method
 // typed; anything else as written.
 Text window_text(const QLineEdit* field) {
     const Text written = to_text(field->text().trimmed());
-    const TimeWindowSetting setting = parse_time_window(written);
+    const TimeWindowSetting setting = typed_window(field);
     // A text that does not parse as a valid window is kept as typed, after trimming; accept()
     // rejects the invalid ones before any save.
     return setting.state == TimeWindowState::valid ? setting.window.text() : written;
@@ -79,7 +135,7 @@
     checking_hours_->setPlaceholderText(QString::fromUtf8("08:00-23:30，留空为全天"));
     checking_hours_->setMinimumWidth(380);
     add_row(form, "检测时段：", checking_hours_,
-            hint(this, QString::fromUtf8("不在时段内不检测，到时段开始再继续")));
+            named(window_hint(this, checking_hours_, kCheckingHoursHints), "检测时段说明"));
 
     passes_after_gone_ = named(new QSpinBox(this), "领光后检测间隔");
     passes_after_gone_->setRange(1, kMaxPassesAfterGone);
@@ -101,7 +157,7 @@
     quiet_hours_ = named(new QLineEdit(this), "免打扰时段");
     quiet_hours_->setPlaceholderText(QString::fromUtf8("22:00-07:00，留空为不设"));
     add_row(form, "免打扰时段：", quiet_hours_,
-            hint(this, QString::fromUtf8("时段内的提醒先保存，结束时合并发送")));
+            named(window_hint(this, quiet_hours_, kQuietHoursHints), "免打扰时段说明"));
 
     file_notice_ = add_settings_foot(this, layout);
 
@@ -146,7 +202,7 @@
 // focused and selected for retyping. The false return keeps the dialog open.
 bool PacingSettingsDialog::window_accepted(QLineEdit* field, const char* name) {
     const QString written = field->text().trimmed();
-    if (parse_time_window(to_text(written)).state != TimeWindowState::invalid) return true;
+    if (typed_window(field).state != TimeWindowState::invalid) return true;
     say(gbk(name) + gbk("须是 时:分-时:分，例如 08:00-23:30，或留空；不能是：") + to_text(written),
         MessageButtons::ok);
     field->setFocus();
@@ -157,7 +213,7 @@
 // Only a valid window that covers the whole day asks for confirmation. For example, "22:00-22:00"
 // has the same start and end, so it asks; "No" returns to the field.
 bool PacingSettingsDialog::quiet_hours_confirmed() {
-    const TimeWindowSetting quiet = parse_time_window(to_text(quiet_hours_->text().trimmed()));
+    const TimeWindowSetting quiet = typed_window(quiet_hours_);
     if (quiet.state != TimeWindowState::valid || !quiet.window.whole_day()) return true;
     if (say(gbk("免打扰时段“") + quiet.window.text() +
                 gbk("”首尾相同，表示全天：提醒会一直保存，不会发出。仍要这样设置吗?"),
